The tests on a position's own stored data spell out the same user steps several times. Creating and opening a project differ only in the button clicked and the removal of an old file. Clicks on the gable and outline buttons each carry their own event processing. Taking the outline with OK is written twice, and so is the shuffled walk that shows and calculates the positions. A correction to one copy can miss the other. Please have each of these steps stated once, with the same checks, seeds, drawn orders and stored files as now.

I start with what is repeated. NewProject and Open both set up a ScopedMessageBoxAnswerer that answers No, a ScopedFileDialogAnswerer that hands in the path, a click on a button of the main window, and an ASSERT_EQ that ProjectFilePath is that path. NewProject also removes the file first, and the buttons are SpBtn_PrjNew and SpBtn_PrjOpen. Nothing else separates them, so the answers and the check can stand in one function that takes the button.

The second repetition is a click followed by QApplication::processEvents. It stands behind SpBut_VS for the gable in the generated position and in the "Giebel" kind, behind SpBut_pol in three places, behind Button_Pol_OK in two and behind Button_Pol_Abbrechen in one. That makes eight pairs in which the second half is easy to forget. A missing processEvents probably does not fail at once, but leaves a later step to run on a form that has not caught up.

The third is the end of the outline editor. Both the generated free outline and the "Frei" kind click Button_Pol_OK, process events and then assert that PolygonOutlineMode is 1. The assertion matters, because without it a position that never became a free outline would go through as one, and the comparison would pass for the wrong reason. A step that always belongs with its check should carry that check itself.

The fourth is the walk. Both tests fill a vector with the row numbers from 1 on, shuffle it, and then for each row call ClickNode, assert that CurrentPosition is that row, and call Calculate. The second test puts an optional look at the outline editor between the assertion and the calculation. That look is the one real difference, and in the present layout it sits in the middle of a loop that otherwise repeats the first test's.

I therefore want small static members of the fixture. ClickAndSettle clicks and processes events, ChooseProject answers the dialogs and checks the path, and TakeOutline presses OK and checks the mode. PositionRows gives the row numbers and WalkPositions does the walk. They can all be static because what they use is static or global: Window(), ClickNode, Calculate and Form1. The lambdas in the kinds table capture nothing, so static members are also what they can call.

The project session fixture offers near relatives, and I considered using them. Its own NewProject and OpenProject answer a save question with Yes, while the functions here answer No, so switching would save a position where these tests now discard it. Its ShowPosition also activates the main window after the click. Neither is the same step, and a refactoring should not alter what the program goes through before it writes its data, so I keep the local behaviour and only fold it together.

The random sequence needs care, because the project and the walk both depend on it. In the first test the rows begin in file order again for each seed, so PositionRows has to be called inside the seed loop. In the second test the order is made once and shuffled again on each pass, so the second pass starts from the result of the first. WalkPositions takes the vector by reference and shuffles it in place, which preserves both cases.

The draws inside the walk keep their order as well. The shuffle still comes after FreshForms and Open, neither of which receives the generator. For each row the look then draws one number from 0 to 1 before it asks whether SpBut_pol is down, exactly as the present condition does. The lambda captures the generator by reference. Capturing it by value would give it a frozen copy and change which rows are looked at, so the reference is essential.

As an example, take a count of three. At present the vector is created with three zeros and the loop turns it into 1, 2, 3, and the shuffle then permutes those values. PositionRows(3) pushes 1, 2 and 3, so std::shuffle gets the same sequence with the same generator state and yields the same permutation. Row 0 stays out in both versions, which is right because it is the header of the position list and the add row of the tree.

The main risk is how a fatal assertion behaves once it moves into a function. Suppose a click on row 4 leaves CurrentPosition at 3. Today the ASSERT_EQ in the test body returns from the body and the test ends. Inside WalkPositions the same macro returns only from WalkPositions, and the test would go on to Save. So both callers wrap the walk in ASSERT_NO_FATAL_FAILURE, which ends the body at the same point, before anything is saved or compared.

The same applies one level further down. The look asserts that Panel_Pol is no longer visible after Cancel, and that assertion now returns from a lambda. WalkPositions therefore runs the look under ASSERT_NO_FATAL_FAILURE too, so a panel that stays open stops the walk before the position is calculated. I prefer this to asking HasFatalFailure, because that also reports failures from earlier in the test, whereas the macro reacts only to new ones raised by the statement it wraps.

TakeOutline and ChooseProject need no such guard. In both, the assertion is the last statement, and it is the last statement of the lambdas and functions that call them as well. A failure there returns to the same caller in the same state as today. For the gable, the assertion that SpBut_VS is down comes before the typing into box 10, so it stays where it is in the lambda, and only the click and the event processing before it are shared.

Someone who reads a failure will notice small differences. The reported line lies in the shared function, and the wrapper adds a second message saying that its statement raised a fatal failure. ClickNode also holds fatal assertions of its own, and at present the loop carries on after one of them if CurrentPosition happens to match. With the wrapper the test stops after that walk. That is stricter only in a run that has already failed, so a passing run is unaffected.

No new test is needed, since these are the tests and their expectations stay. What they should go on pinning down is that the path is checked after New and Open, that the free outline is really taken, that the clicked row is the current one, and that Cancel closes the editor. Each of these remains a fatal assertion with the same operands. The comparisons of the stored elements stay as they are.

@@ -96,22 +96,58 @@
         return {};
     }
 
-    void NewProject(const std::string& path)
-    {
-        QFile::remove(QString::fromStdString(path));
+    // A click on the button, and the events that follow from it.
+    static void ClickAndSettle(QWidget& button)
+    {
+        ev::Click(button);
+        QApplication::processEvents();
+    }
+
+    // OK in the outline editor: the panel has a free outline then.
+    static void TakeOutline()
+    {
+        ClickAndSettle(*Form1->Button_Pol_OK);
+        ASSERT_EQ(Window().PolygonOutlineMode, 1);
+    }
+
+    // The rows of the first `count` positions in the position list, in the order of the file.
+    static std::vector<int> PositionRows(size_t count)
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < count; ++i)
+            rows.push_back(int(i) + 1);
+        return rows;
+    }
+
+    // Shuffles the rows, then shows the position of each and calculates it; `look` runs between
+    // the two.
+    static void WalkPositions(std::vector<int>& rows, std::mt19937& random, const std::function<void()>& look)
+    {
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (int row : rows) {
+            ClickNode(row, 0);
+            ASSERT_EQ(Window().CurrentPosition, row);
+            ASSERT_NO_FATAL_FAILURE(look());
+            Calculate();
+        }
+    }
+
+    // Clicks the New or the Open button and chooses the file; No to a save question.
+    static void ChooseProject(QWidget& button, const std::string& path)
+    {
         ScopedMessageBoxAnswerer answers({MsgAnswer::No});
         ScopedFileDialogAnswerer dialogs({path});
-        ev::Click(*Window().SpBtn_PrjNew);
+        ev::Click(button);
         ASSERT_EQ(ProjectFile::Instance().ProjectFilePath(), path);
     }
 
-    void Open(const std::string& path)
-    {
-        ScopedMessageBoxAnswerer answers({MsgAnswer::No});
-        ScopedFileDialogAnswerer dialogs({path});
-        ev::Click(*Window().SpBtn_PrjOpen);
-        ASSERT_EQ(ProjectFile::Instance().ProjectFilePath(), path);
-    }
+    void NewProject(const std::string& path)
+    {
+        QFile::remove(QString::fromStdString(path));
+        ChooseProject(*Window().SpBtn_PrjNew, path);
+    }
+
+    void Open(const std::string& path) { ChooseProject(*Window().SpBtn_PrjOpen, path); }
 
     static void Save() { ev::Click(*Window().SpBtn_Save); }
 
@@ -155,8 +191,7 @@
             const std::string ridge = Number(random, 10, std::stoi(length) - 10);
             return {"gable", [panel, ridge] {
                         panel();
-                        ev::Click(*Form1->SpBut_VS);
-                        QApplication::processEvents();
+                        ClickAndSettle(*Form1->SpBut_VS);
                         ASSERT_TRUE(Form1->SpBut_VS->Down());
                         TypeInto(*Form1->Edit(10), QString::fromStdString(ridge));
                     }};
@@ -166,8 +201,7 @@
             const std::string drop = Number(random, 20, 100);
             return {"free outline", [panel, drop] {
                         panel();
-                        ev::Click(*Form1->SpBut_pol);
-                        QApplication::processEvents();
+                        ClickAndSettle(*Form1->SpBut_pol);
                         TStringGrid& grid = *Form1->StringGrid_Pol;
                         ASSERT_GE(grid.RowCount(), 5);
                         const QString y = QString::number(grid.Cell(2, 3).toDouble() - std::stod(drop));
@@ -177,9 +211,7 @@
                         ev::Type(y);
                         ev::Enter();
                         QApplication::processEvents();
-                        ev::Click(*Form1->Button_Pol_OK);
-                        QApplication::processEvents();
-                        ASSERT_EQ(Window().PolygonOutlineMode, 1);
+                        TakeOutline();
                     }};
         }
         case 3: {
@@ -231,15 +263,11 @@
         {"Ecke", [] { TypeCornerInsulation(QStringLiteral("12")); }},
         {"Giebel", [] {
              // The gable of the facing layer: the load-bearing layer's button waits for a parapet.
-             ev::Click(*Form1->SpBut_VS);
-             QApplication::processEvents();
+             ClickAndSettle(*Form1->SpBut_VS);
          }},
         {"Frei", [] {
-             ev::Click(*Form1->SpBut_pol);
-             QApplication::processEvents();
-             ev::Click(*Form1->Button_Pol_OK);
-             QApplication::processEvents();
-             ASSERT_EQ(Window().PolygonOutlineMode, 1);
+             ClickAndSettle(*Form1->SpBut_pol);
+             TakeOutline();
          }},
         {"Kopie", [] {}},
     };
@@ -257,15 +285,8 @@
     Save();
     for (unsigned seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
-        std::vector<int> order(names.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i) + 1;
-        std::shuffle(order.begin(), order.end(), random);
-        for (int row : order) {
-            ClickNode(row, 0);
-            ASSERT_EQ(Window().CurrentPosition, row);
-            Calculate();
-        }
+        std::vector<int> order = PositionRows(names.size());
+        ASSERT_NO_FATAL_FAILURE(WalkPositions(order, random, [] {}));
     }
     ClickNode(1, 0);
     Save();
@@ -339,28 +360,21 @@
         const std::string path = scratch + "Alle.vx2";
         ASSERT_TRUE(project.Save(path));
 
-        std::vector<int> order(positions.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i) + 1;
+        std::vector<int> order = PositionRows(positions.size());
+        // The outline editor shows the panel's outline, and Cancel leaves it. (Its button is down
+        // on a free outline, where a click would only raise it.)
+        const auto lookAtOutline = [&random] {
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 1 && !Form1->SpBut_pol->Down()) {
+                ClickAndSettle(*Form1->SpBut_pol);
+                ClickAndSettle(*Form1->Button_Pol_Abbrechen);
+                ASSERT_FALSE(Form1->Panel_Pol->isVisible());
+            }
+        };
         for (const char* pass : {"walked", "opened again and walked"}) {
             SCOPED_TRACE(pass);
             FreshForms();
             Open(path);
-            std::shuffle(order.begin(), order.end(), random);
-            for (int row : order) {
-                ClickNode(row, 0);
-                ASSERT_EQ(Window().CurrentPosition, row);
-                // The outline editor shows the panel's outline, and Cancel leaves it. (Its button
-                // is down on a free outline, where a click would only raise it.)
-                if (std::uniform_int_distribution<int>(0, 1)(random) == 1 && !Form1->SpBut_pol->Down()) {
-                    ev::Click(*Form1->SpBut_pol);
-                    QApplication::processEvents();
-                    ev::Click(*Form1->Button_Pol_Abbrechen);
-                    QApplication::processEvents();
-                    ASSERT_FALSE(Form1->Panel_Pol->isVisible());
-                }
-                Calculate();
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkPositions(order, random, lookAtOutline));
             Save();
             XmlDocument walked;
             ASSERT_TRUE(walked.Load(path));
